The string that the sheet 20 tests use to read back the stored balance rows silently leaves out any row with an unfilled column. A half-written row could therefore be in the table while the comparison still passes. Every stored row should appear in that string, with its empty columns marked as such, and a test should cover rows stored with only some columns given.

`gravado()` joins eight columns with `||` and passes the result to `group_concat`. In SQLite, concatenating a null with anything gives null, and `group_concat` ignores null inputs. One unfilled column is therefore enough to make the whole row vanish from the string. The comment above the function already states this, but the function's purpose is to show what the table holds, and a reader that hides exactly the incomplete rows is weakest where a form that stores rows is most likely to go wrong.

Take a table with a complete April row and a June row whose `Linha_04` was never written. Today the result is `04|00|1|300.0|1000.0|200.0|500.0|2`, the same string as if June did not exist, so a comparison expecting April alone passes. With each column wrapped in `coalesce(..., 'NULL')`, the result is `04|00|1|300.0|1000.0|200.0|500.0|2;06|00|1|0.0|10.0|0.0|NULL|2`. The extra row then breaks the comparison, and the failure message shows which column is empty.

I considered leaving the query alone and comparing a row count beside each use of the string. That would reveal that a row is missing, but not which column caused it, and each new test would have to remember the second check. Reading the rows in C++ is another option, but a real converted by `QVariant` gives `300` where SQLite's own conversion gives `300.0`, so the expected strings would have to change. Keeping the concatenation in SQL avoids that: `coalesce` hands a value that is not null through unchanged, so complete rows read exactly as they do now. The marker `NULL` is also what the shared declaration helpers print for a null column. Because the same wrapping applies to eight columns, I build the expression from the column constants instead of writing it out eight times. An empty table still gives an empty string, since `group_concat` over no rows is null in both versions.

The insert with `outro` and `corrente` is a natural place to pin this down. It gives each of its three rows a month, a period, a movement and `Linha_02`, and leaves `Linha_01`, `Linha_03`, `Linha_04` and `In_Credor_Devedor` out. Right after it, the test can require that all three rows come back, including the one that belongs to the other establishment.

Whether the omitted columns end up null or take a default depends on the table's definition, which still has to be checked. If they are null, as is probably the case, today's string is empty at that point. For that reason the test compares only the columns that the insert fills, expecting `01|00|1|5.0`, `02|00|1|7.0` and `03|00|1|9.0`. Those values hold under either definition, and a dropped row still makes the check fail.

@@ -52,15 +52,16 @@
 
     int linhas() const { return Conta(QStringLiteral("SELECT count(*) FROM ") + Tabela); }
     // The table as one string, in the order the rows were inserted: fields split by a bar, rows by
-    // a semicolon, as in 04|00|1|300.0|1000.0|200.0|500.0|2. In SQLite a null in one of the fields
-    // makes the whole row null and group_concat skips it, so a row with an unfilled column would
-    // drop out of the string.
+    // a semicolon, as in 04|00|1|300.0|1000.0|200.0|500.0|2. An unfilled column reads NULL: left as
+    // it is, a null in one of the fields would make the whole row null in SQLite, and group_concat
+    // would skip the row.
     QString gravado() const
     {
-        return Teste::Valor(QStringLiteral("SELECT group_concat(In_Mes || '|' || In_Periodo || '|' || In_Movimento || '|' || "
-                                           "Linha_01 || '|' || Linha_02 || '|' || Linha_03 || '|' || Linha_04 || '|' || "
-                                           "In_Credor_Devedor, ';') FROM (SELECT * FROM %1 ORDER BY rowid)")
-                                .arg(Tabela))
+        QStringList campos;
+        for (const QString &coluna : {Mes, Periodo, Movimento, Anterior, Debitos, Creditos, Saldo, Credor_Devedor})
+            campos << QStringLiteral("coalesce(%1, 'NULL')").arg(coluna);
+        return Teste::Valor(QStringLiteral("SELECT group_concat(%1, ';') FROM (SELECT * FROM %2 ORDER BY rowid)")
+                                .arg(campos.join(QStringLiteral(" || '|' || ")), Tabela))
             .toString();
     }
 
@@ -305,6 +306,13 @@
         Consulta(QStringLiteral("INSERT INTO IPI_APURACAO_SALDO (In_Seq_Estabelecimento, In_Mes, In_Periodo, In_Movimento, "
                                 "Linha_02) VALUES (?, '01', '00', '1', 5), (?, '02', '00', '1', 7), (?, '03', '00', '1', 9)"),
                  {outro, corrente, corrente});
+        // The rows were given only some of their columns, and all three are read back all the same.
+        // Only the columns given are compared: the month, the period, the movement and the debits.
+        const QStringList guardadas = gravado().split(u';');
+        QStringList informadas;
+        for (const QString &linha : guardadas)
+            informadas << linha.section(u'|', 0, 2) + u'|' + linha.section(u'|', 4, 4);
+        QCOMPARE(informadas, (QStringList{"01|00|1|5.0", "02|00|1|7.0", "03|00|1|9.0"}));
         VarPublica::Ficha_Corrente = QStringLiteral("20");
         f.abre(IPI_Rotinas::Descricao_Apuracao());
         QCOMPARE(f->Lista().Quantidade(), 2);
